field_start can only address a field by its number from the front. A negative count silently acts like 0 and returns the whole record. Let negative counts select from the end, with -1 as the last field, and return null when the record has too few fields.

The loop in field_start runs while `seen < count`, starting with `seen` at 0. For a negative count that condition is false at once, so `i` stays 0 and the call behaves exactly like count 0, which the comment says gives the record itself. A caller that wants the last field must therefore know in advance how many fields the record has, and a negative count gives a plausible but wrong pointer instead of a refusal.

I give the unused negative range a meaning and translate it to a forward count before the existing loop starts. The walk that finds the field then stays the same for both directions, and counts of 0 and above skip the new branch. Scanning backwards from the end of the slot is the obvious alternative, but the text may end well before RECORD_SIZE, so its end has to be found from the front anyway. A separate public function would widen the interface for something that the count parameter can already express.

The helper field_count has to agree with what field_start accepts. The header documents null when a separator is followed directly by FFh, so the helper does not count a field there, nor one behind a separator in the last byte of the slot. A 00h behind a separator still counts as an empty field, and an empty record has one field, in line with count 0. Take "AB", FIELD_END, "C", TEXT_END: today -1 gives the start of "AB". With the new lines field_count returns 2, so -1 becomes 1 and leads to "C" at offset 3, -2 becomes 0 and gives the record, and -3 stays negative and gives null. For "AB", FIELD_END, TEXT_END, field_count returns 1, so -1 gives the start of "AB".

A test should pin down those results, along with -1 on an empty record, a 00h behind the last separator and a separator in the last byte of the slot. The existing tests call field_start with 0 and 2, which the new branch does not touch. Any caller that computes its count and can fall below 0 still has to be checked, because it now gets a field from the end or null instead of the record.

@@ -37,6 +37,16 @@
     for (int i = 0; i < RECORD_SIZE && record[i] != TEXT_END; ++i) record[i] = disk_to_memory(record[i]);
 }
 
+// The number of fields field_start can reach, at least 1: an empty record is one empty field. A
+// separator directly before TEXT_END or in the last byte of the slot opens no further field.
+static int field_count(const uint8_t* record) {
+    int fields = 1;
+    for (int i = 0; i + 1 < RECORD_SIZE && record[i] != 0x00 && record[i] != TEXT_END; ++i) {
+        if (record[i] == FIELD_END && record[i + 1] != TEXT_END) ++fields;
+    }
+    return fields;
+}
+
 // Counts the closing FIELD_END, unlike field_length: for "AB", FIELD_END, "C" from 0 this gives 3
 // and field_length 2.
 int field_span(const uint8_t* record, int b) {
@@ -57,7 +67,13 @@
 
 // Skips count separators; null when the text ends first. Count 0 gives the record itself, even
 // when it is empty.
+// A negative count selects from the end: -1 is the last field, -2 the one before it; null when the
+// record has fewer fields. For "AB", FIELD_END, "C", TEXT_END, -1 gives "C" and -3 gives null.
 const uint8_t* field_start(const uint8_t* record, int count) {
+    if (count < 0) {
+        count += field_count(record);
+        if (count < 0) return nullptr;
+    }
     int i = 0;
     for (int seen = 0; seen < count; ++i) {
         if (i >= RECORD_SIZE || record[i] == 0x00 || record[i] == TEXT_END) return nullptr;
